The fuzz target's own reading of a list, which decides whether ReadListFile should have accepted it, is hard to follow. Judge splits lines, collects tags, tests names and checks both images in one body. The tag names are spelled out twice, the two images go through near-identical steps, each image is looked up once for its size and again for its sum, and the NUL rule sits outside Judge. Please make this reading simpler, with each rule in one place, so that it can be checked by eye. Every input must get the verdict it gets today.

This target compares ReadListFile with an independent reading of the same list, so its worth depends on that reading being evidently right. If Judge is wrong, the target either aborts on good code or accepts bad code. At present a reader has to hold five concerns in mind inside one function: line splitting, the length limit, tag collection, the wildcard rule and the image checks. I want each of them to be readable alone, without changing any verdict.

The clearest awkwardness is Facts. Its wantSum flag selects between two jobs, and its result carries sum16 as an optional that is filled in for only one of them. Judge therefore calls it with false, tests the size, calls it again with true and dereferences *up->sum16. That dereference is safe only if the second call succeeds too, and nothing in the type says so. The second call also repeats is_regular_file and file_size for a path that has just been examined.

The reason for the two calls is sound: a file should be summed only when its size is already acceptable, because summing reads it byte by byte. I keep that order but express it with two functions. SizeOf answers whether there is a regular file and how large it is. SumOf takes the path and the known size and returns a plain uint16_t. The flag and the half-filled struct then have no purpose.

SumOf keeps the static map keyed by path and size, and the loop that fills it stays as it is. Only the source of the size changes: it comes from the caller, which has just obtained it from SizeOf. The key for a given file is the same pair as today, so an image is still read once for the whole run of the process, which matters when Judge runs on every input.

The second duplication is the pair of image checks in Judge. The uP image must be exactly 262144 bytes, and the scaler image must hold from 2500000 to 4800000 bytes, both ends included, because the present test rejects only sizes below the first and above the second. An exact size is a range whose ends are equal, so one ImageAccepted with a minimum and a maximum covers both. It tests existence, then size, then checksum, and stops at the first failure.

The two calls are joined with &&, so the scaler image is not examined when the uP image fails, just as the early returns arrange it today. I considered evaluating both and combining the results afterwards, but that would sum a scaler image on inputs whose verdict is already settled. Short-circuit evaluation gives the same amount of work as now and reads as the rule itself: both images must be acceptable.

The third duplication is the tag names. They appear once in the loop that matches line starts and again in four last.count tests. I put them in one array, kTags, and let TagValues walk it. The map receives an entry only for a tag from that array, so the map is complete exactly when its size equals the number of tags. That replaces the four count tests and cannot fall out of step with the matching loop.

After that check, values.at on each of the four names cannot throw, since all of them are present. I prefer at over operator[] here because the map can then be const, and a misspelled tag would fail loudly instead of quietly producing an empty string. With operator[], a typing mistake in this reading would look like an ordinary refused list, which is the wrong kind of error for code whose job is to judge other code.

The NUL rule is the one place where the verdict is corrected after Judge has returned it. Today the entry point searches the text for a NUL and sets e.ok to false. Anyone reading Judge alone would conclude that such a list can pass. Moving the test to the top of Judge makes its result final. The names in a refused result are not needed, because the comparison of published paths and sizes runs only when e.ok is true.

As a first example, take a list with the lines [uP]up.bin, [SCALER]sc.bin, [CHECKSUM1]ABCD and [CHECKSUM2]0042, separated by CR, where up.bin holds 262144 bytes summing to ABCD and sc.bin holds 2500000 bytes summing to 0042. The present lines find four tags, look up each file twice and set ok to true. The new lines find four entries, look up each file once for its size and once for its sum, and also set ok to true with the same two paths.

As a second example, add one more line to that list holding a single NUL byte. The present Judge ignores the extra line, since it begins with no tag, and returns ok as true; the entry point then turns it to false. The new Judge returns a default Expected before it splits anything, so ok is false straight away. A list that lacks [CHECKSUM2] gives three entries against four tags, and is refused as it is by the count test today.

Two edge cases deserve a check. When a tag occurs more than once, the last one must still count, and the assignment into the map keeps that. The wildcard rule looks for any of five characters in either name; searching the two names joined together gives the same answer, because a single character found in the joined text must come from one of them. The rule still applies only where kLookupTakesWildcards is true.

The order of refusals changes slightly: a NUL is now noticed before the line length and the images. That cannot be observed, since each path leads to ok being false and Judge gives no reason. In the success branch, the scaler size is compared with SizeOf of the accepted path. That is the same fresh lookup as the present call to Facts with false, so the comparison with gScalerSize is as strict as before.

I leave the size limits as literals instead of taking values from the upgrader's headers, because an independent reading should not borrow the numbers it is meant to check. For the same reason the limit of 8192 characters stays a local constant, although the package header declares its own. The target is its own test here: a replay of an existing corpus should give the same outcome, and useful seeds are a valid list, the same list with a NUL line, one missing a tag, and one with a repeated tag.

@@ -84,21 +84,21 @@
   upg::simhost::SimHost sim;
 };
 
-struct FileFacts {
-  uint64_t size;
-  std::optional<uint16_t> sum16;  // low 16 bits of the byte sum, when read
-};
-
-// Size and byte sum of a regular file; sums are remembered by path and size
-// (only the fixture's images are large enough to be summed).
-std::optional<FileFacts> Facts(const std::string& path, bool wantSum) {
-  static std::map<std::pair<std::string, uint64_t>, uint16_t> sums;
+// Size of a regular file; nothing when `path` is not one.
+std::optional<uint64_t> SizeOf(const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  FileFacts f{fs::file_size(path, ec), std::nullopt};
+  const uint64_t size = fs::file_size(path, ec);
   if (ec) return std::nullopt;
-  if (!wantSum) return f;
-  auto key = std::make_pair(path, f.size);
+  return size;
+}
+
+// Low 16 bits of the byte sum of the file at `path`, which holds `size`
+// bytes; remembered by path and size (only the fixture's images are large
+// enough to be summed).
+uint16_t SumOf(const std::string& path, uint64_t size) {
+  static std::map<std::pair<std::string, uint64_t>, uint16_t> sums;
+  auto key = std::make_pair(path, size);
   auto it = sums.find(key);
   if (it == sums.end()) {
     std::ifstream in(path, std::ios::binary);
@@ -107,8 +107,7 @@
     while (in.get(c)) s += static_cast<unsigned char>(c);
     it = sums.emplace(key, static_cast<uint16_t>(s)).first;
   }
-  f.sum16 = it->second;
-  return f;
+  return it->second;
 }
 
 std::string Upper(std::string s) {
@@ -135,11 +134,16 @@
   return dir + "/" + name;
 }
 
-// The list read line by line (CR LF or a lone CR ends a line), each line
-// stripped of spaces, the last line of each tag counting.
-Expected Judge(const std::string& text, const std::string& dir) {
-  constexpr size_t kLongestLine = 8192;
-  std::map<std::string, std::string> last;
+// Whether the image at `path` exists, holds `minSize` to `maxSize` bytes and
+// matches its listed checksum. It is summed only once its size is allowed.
+bool ImageAccepted(const std::string& path, uint64_t minSize, uint64_t maxSize,
+                   const std::string& checksum) {
+  const auto size = SizeOf(path);
+  return size && *size >= minSize && *size <= maxSize && SumMatches(SumOf(path, *size), checksum);
+}
+
+// The lines of a list's text: CR LF or a lone CR ends a line.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
@@ -149,37 +153,46 @@
       lines.back().push_back(text[i]);
     }
   }
-  for (const std::string& line : lines)
-    if (line.size() > kLongestLine) return {};
+  return lines;
+}
+
+// The tags a list must hold, each at the start of a line.
+constexpr const char* kTags[] = {"[uP]", "[SCALER]", "[CHECKSUM1]", "[CHECKSUM2]"};
+
+// What follows each tag, by tag: each line is stripped of spaces, and the
+// last line of a tag counts. A tag that begins no line has no entry.
+std::map<std::string, std::string> TagValues(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> last;
   for (std::string line : lines) {
     size_t b = line.find_first_not_of(' ');
     line = b == std::string::npos ? "" : line.substr(b, line.find_last_not_of(' ') - b + 1);
-    for (const char* tag : {"[uP]", "[SCALER]", "[CHECKSUM1]", "[CHECKSUM2]"}) {
+    for (const char* tag : kTags) {
       if (line.rfind(tag, 0) == 0) {
         last[tag] = line.substr(std::string(tag).size());
         break;
       }
     }
   }
-  Expected e;
-  if (!last.count("[uP]") || !last.count("[SCALER]") || !last.count("[CHECKSUM1]") ||
-      !last.count("[CHECKSUM2]"))
-    return e;
+  return last;
+}
+
+// What ReadListFile must make of a list with this text in the folder `dir`.
+Expected Judge(const std::string& text, const std::string& dir) {
+  constexpr size_t kLongestLine = 8192;
+  if (text.find('\0') != std::string::npos) return {};
+  const auto lines = SplitLines(text);
+  for (const std::string& line : lines)
+    if (line.size() > kLongestLine) return {};
+  const auto values = TagValues(lines);
+  if (values.size() != std::size(kTags)) return {};
+  const std::string& upName = values.at("[uP]");
+  const std::string& scalerName = values.at("[SCALER]");
   if (upg::kLookupTakesWildcards &&
-      (last["[uP]"].find_first_of("*?<>\"") != std::string::npos ||
-       last["[SCALER]"].find_first_of("*?<>\"") != std::string::npos))
-    return e;
-  e.up = Below(dir, last["[uP]"]);
-  e.scaler = Below(dir, last["[SCALER]"]);
-  auto up = Facts(e.up, false);
-  if (!up || up->size != 262144) return e;
-  up = Facts(e.up, true);
-  if (!SumMatches(*up->sum16, last["[CHECKSUM1]"])) return e;
-  auto sc = Facts(e.scaler, false);
-  if (!sc || sc->size < 2500000 || sc->size > 4800000) return e;
-  sc = Facts(e.scaler, true);
-  if (!SumMatches(*sc->sum16, last["[CHECKSUM2]"])) return e;
-  e.ok = true;
+      (upName + scalerName).find_first_of("*?<>\"") != std::string::npos)
+    return {};
+  Expected e{false, Below(dir, upName), Below(dir, scalerName)};
+  e.ok = ImageAccepted(e.up, 262144, 262144, values.at("[CHECKSUM1]")) &&
+         ImageAccepted(e.scaler, 2500000, 4800000, values.at("[CHECKSUM2]"));
   return e;
 }
 
@@ -202,7 +215,6 @@
   app.ReadListFile(fx.list, list);
 
   Expected e = Judge(text, fx.dir);
-  if (text.find('\0') != std::string::npos) e.ok = false;
   const auto& shown = fx.sim.messages.shown;
 
   if (app.form2.ListFileOK != e.ok) Fail(e.ok ? "a valid list was refused" : "an invalid list passed");
@@ -210,8 +222,7 @@
     if (!shown.empty()) Fail("a message after success");
     if (app.gUPFile != e.up || app.gUPSize != 262144 || app.form2.lblSize.caption != "262144")
       Fail("published uP image is not the list's");
-    auto sc = Facts(e.scaler, false);
-    if (app.gScalerFile != e.scaler || app.gScalerSize != static_cast<double>(sc->size))
+    if (app.gScalerFile != e.scaler || app.gScalerSize != static_cast<double>(*SizeOf(e.scaler)))
       Fail("published scaler image is not the list's");
     if (app.form2.cmdUpgradeSW.enabled != enabledBefore) Fail("Upgrade SW changed after success");
   } else {
